When the set of searched columns of a layout grows, an existing SQLite database keeps its old trigram table. Running createIndex again does not give that table the new column, and indexPresent still reports the index as usable. On PostgreSQL, the indexes of a column that leaves the layout stay behind and cost time on writes.

Running createIndex should bring an index made for an earlier set of columns in line with the current layout on either engine. Until that has run, indexPresent must not report a SQLite index that lacks one of the layout's columns.

On SQLite, createIndex makes the trigram table with "create virtual table if not exists", using the fts columns of the layout it is given. The statement only looks at the table's name. If a table with that name exists, SQLite leaves it alone, whatever columns it has. So the first layout that reaches a database fixes the columns of the trigram table for good.

That becomes a problem as soon as a layout gains a column. The header says that createIndex fills the index from the rows already there, and that fill probably names the layout's fts columns in its insert. An insert that names a column the old table lacks is refused by SQLite. Instead of upgrading the index, createIndex would then most likely end in a DbError.

The other half of the problem is indexPresent. On SQLite it counts the index objects by name and answers true when the count is 7. An old trigram table has the right name, so it is counted like a proper one. A match query restricted to the new column would then fail, although the plain LIKE test could have answered the search.

PostgreSQL has the opposite gap. Each column has an index of its own there, and pgIndexName and pgKeyIndexName build the index names from the column name. A new column therefore gets new names and new indexes without trouble. A column that leaves the layout is the problem, because its two indexes remain and the server goes on maintaining them whenever a row is written.

For SQLite, I need to know which columns the trigram table really has. "pragma table_info" gives them, and it leaves out the hidden columns that a full-text table carries. I put this in ftsColumnsFit, which returns false when any fts column of the layout is missing. It also returns false when the table does not exist or cannot be read. The comparison ignores case, because SQLite column names do too.

I considered comparing the stored definition in sqlite_master with the text that createIndex would write today. That would be stricter, but a mere difference in spacing or letter case would then condemn a working index. The only thing that makes the old table unusable is a missing column, so I test exactly that. A table with an extra column still passes, since a statement that names its columns can leave the extra one null.

When the columns do not fit, createIndex drops the trigram table just before the existing create statement, which then makes it with the current columns. A full-text table does not accept a new column through "alter table", so dropping it is the only way. No text is lost, because the table is contentless and the values stay in the indexed table. On a new database ftsColumnsFit is false as well, and "drop table if exists" does nothing there.

The short-piece table needs no such treatment. It has the single column g whatever the layout is, and the searched column is marked by the tag inside each piece. Its structure therefore does not depend on how many columns are searched. Only its content does, and the fill that the header promises takes care of that.

In indexPresent I keep the count of 7 and its early false, and then ask ftsColumnsFit. This adds one small pragma per call on SQLite, which is acceptable next to the query already made there. When the answer is false, the header's description of indexPath says that a search without an index takes the Plain path. The search is slower until createIndex has run, but it gives the right rows.

As an example, take a layout with the prefix demo and the fts columns name and code, to which a third column spec is added. The database already has all seven objects, and demo_tri has the columns name and code. Today indexPresent gets 7 and returns true, and createIndex leaves demo_tri with two columns. With the change, ftsColumnsFit finds name and code but not spec, so indexPresent returns false. createIndex then drops demo_tri and creates it with all three columns.

For PostgreSQL, dropUnusedPgIndexes reads the index names of the layout's table in the current schema. It picks those that begin with the layout's _trgm_ or _key_ prefix and are not among the names the layout calls for. With the same prefix demo, suppose the layout goes from the columns Name and Code to Name alone. Today demo_trgm_code and demo_key_code stay. With the change both are dropped, while demo_trgm_name and demo_key_name are kept.

The prefix test has to be narrow, because the table may also have a primary key and indexes that serve other purposes. Those do not start with either prefix, so they are left alone. An index that somebody made by hand under such a name would be taken for one of the layout's own, which I accept because the prefix is reserved for the index objects. The name goes into the drop statement through quote_ident, so unusual characters cannot break it. I collect the names first and drop the indexes only after the reading query has ended.

Both name functions now build on name(), so the prefixes in the drop test and the names in the create statements come from the same parts. The resulting names are unchanged, for instance demo_trgm_name as before. The list of wanted names moves into pgIndexNames, which indexPresent uses as well. Leftover indexes never confused indexPresent, because its query counts only wanted names. Several workstations may share the server, so one whose layout still has the removed column would miss its indexes and should fall back to the plain test.

A test on SQLite should create the index with two columns, then check that indexPresent is false for a layout with three. After createIndex with that layout it should be true, and a term that occurs only in the third column should be found through the Trigram path. It should also check that a layout with fewer columns still counts as present. On PostgreSQL, a test should shrink a layout and check that the two indexes of the removed column are gone, while an unrelated index on the same table survives.

@@ -63,6 +63,25 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Whether the trigram table has every column of the layout. A table made for an earlier
+// set of columns keeps its own ("if not exists" leaves it as it is), and a full-text
+// table takes no further column. False also when there is no such table or it cannot be
+// read. Names compare without case, as SQLite compares them; a column too many does no
+// harm, since every statement names the columns it means.
+bool ftsColumnsFit(const QSqlDatabase &db, const Layout &s)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("pragma table_info(%1)").arg(name(s, "_tri"))))
+        return false;
+    QStringList present;
+    while (q.next())
+        present << q.value(1).toString();
+    for (const Column &c : s.columns)
+        if (!present.contains(QString::fromLatin1(c.ftsColumn), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 QString tooLong(const Layout &s, const QString &row)
 {
     QStringList parts;
@@ -136,11 +155,46 @@
 // The trigram indexes of one column on PostgreSQL: on its text and on its search key.
 QString pgIndexName(const Layout &s, const Column &c)
 {
-    return QStringLiteral("%1_trgm_%2").arg(QLatin1String(s.prefix), QString::fromLatin1(c.column).toLower());
+    return name(s, "_trgm_") + QString::fromLatin1(c.column).toLower();
 }
 QString pgKeyIndexName(const Layout &s, const Column &c)
 {
-    return QStringLiteral("%1_key_%2").arg(QLatin1String(s.prefix), QString::fromLatin1(c.column).toLower());
+    return name(s, "_key_") + QString::fromLatin1(c.column).toLower();
+}
+
+// Every index the layout calls for on PostgreSQL.
+QStringList pgIndexNames(const Layout &s)
+{
+    QStringList names;
+    for (const Column &c : s.columns)
+        names << pgIndexName(s, c) << pgKeyIndexName(s, c);
+    return names;
+}
+
+// Drops the indexes made for columns that are no longer in the layout: no search uses
+// them, yet the server would keep them up at every write. Only names of the layout's own
+// two kinds are looked at; the table's other indexes stay.
+void dropUnusedPgIndexes(QSqlDatabase &db, const Layout &s)
+{
+    const QStringList wanted = pgIndexNames(s);
+    const QString textPrefix = name(s, "_trgm_"), keyPrefix = name(s, "_key_");
+    QStringList unused;  // quoted where the server needs it
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("select indexname, quote_ident(indexname) from pg_indexes "
+                                 "where schemaname = current_schema() and tablename = ?"));
+        q.addBindValue(QString::fromLatin1(s.table).toLower());
+        if (!q.exec())
+            throw DbError::fromSql(q.lastError(), q.lastQuery());
+        while (q.next()) {
+            const QString index = q.value(0).toString();
+            const bool own = index.startsWith(textPrefix) || index.startsWith(keyPrefix);
+            if (own && !wanted.contains(index))
+                unused << q.value(1).toString();
+        }
+    }
+    for (const QString &index : unused)
+        run(db, QStringLiteral("drop index if exists %1").arg(index));
 }
 
 } // namespace
@@ -333,9 +387,7 @@
     QSqlQuery q(dm->database());
     if (dm->isPostgres()) {
         // Two trigram indexes per column.
-        QStringList names;
-        for (const Column &c : layout.columns)
-            names << pgIndexName(layout, c) << pgKeyIndexName(layout, c);
+        const QStringList names = pgIndexNames(layout);
         q.prepare(QStringLiteral("select count(*) from pg_indexes where schemaname = current_schema() "
                                  "and tablename = ? and indexname = any(string_to_array(?, ','))"));
         q.addBindValue(QString::fromLatin1(layout.table).toLower());
@@ -352,7 +404,11 @@
         q.addBindValue(name(layout, t));
     if (!q.exec() || !q.next())
         return false;
-    return q.value(0).toInt() == 7;
+    if (q.value(0).toInt() != 7)
+        return false;
+    // All there by name; a trigram table made before the layout gained a column cannot
+    // answer for that column.
+    return ftsColumnsFit(dm->database(), layout);
 }
 
 void createIndex(QSqlDatabase &db, const Layout &s)
@@ -375,6 +431,8 @@
                                "immutable strict parallel safe as $f$ select %1 $f$")
                     .arg(utf8 ? QStringLiteral("encode(cast(replace(lower(t), chr(92), chr(92) || chr(92)) as bytea), 'hex')")
                               : QStringLiteral("encode(convert_to(lower(t), 'UTF8'), 'hex')")));
+        // A layout that lost a column leaves that column's indexes behind.
+        dropUnusedPgIndexes(db, s);
         for (const Column &c : s.columns) {
             const QString col = QString::fromLatin1(c.column).toLower(), table = QString::fromLatin1(s.table).toLower();
             run(db, QStringLiteral("create index if not exists %1 on %3 using gin ((%2::text) gin_trgm_ops)")
@@ -399,6 +457,11 @@
             return;
     }
     const QString tri = name(s, "_tri"), gram = name(s, "_gram"), longValues = name(s, "_long");
+    // A trigram table that lacks a column of the layout is made anew; nothing is lost, as
+    // the index is filled from the table's rows below. The short-piece table has the same
+    // one column for every layout.
+    if (!ftsColumnsFit(db, s))
+        run(db, QStringLiteral("drop table if exists %1").arg(tri));
     // Contentless: the text stays in the table; the index keeps only what a search needs.
     run(db, QStringLiteral("create virtual table if not exists %1 using fts5(%2,tokenize='trigram',content='')")
                 .arg(tri, ftsColumns(s)));
